The MakeLinear matrix test has no gradient line that is both turned away from vertical and started off the origin. It also checks mapped end points in y' only, and single precision for two members only. A wrong translation could pass. The test should pin the whole mapping.

The three cases in the table never combine a turn with an offset. "down" and "right" start at (0, 0), so their translation is zero whatever the formula does with the start point. "offset down" starts at (10, 20), but its line is vertical, so the sine part of the matrix is zero. MakeLinear computes tx as -(x1 * c - y1 * s) and ty as -(x1 * s + y1 * c), which means that the two products with s are zero in all three cases.

A sign error there would go unnoticed. If tx were -(x1 * c + y1 * s), "offset down" would still give -0.2, because s is zero. For a line from (10, 20) to (40, 60) the distance is 50, c is 0.8 / 50 = 0.016 and s is 0.6 / 50 = 0.012. The correct tx is then 0.08, while the wrong sign gives -0.4. Likewise, ty is -0.44, and flipping the sign of x1 * s gives -0.2. I want this slanted case and also a horizontal one from (10, 20) to (60, 20), where tx is 0.4 and ty is -0.2, because the horizontal case leaves only the sine products and makes a failure easy to read.

The mapped points have a similar gap. TransformPoint writes both x and y, yet only y is compared. The gradient runs from (0, 0) to (0, 1) in pattern space, so x' must be 0 at both ends. Checking that tests the mapping independently of the six numbers written by hand. The existing 1e-6 tolerance is enough, since the rounding of the members stays well below it at these coordinates.

The comment about single precision speaks of each member, but only xx and ty are compared. I extend the same comparison to the other four instead of narrowing the comment, because MakeLinear casts all six values to float. The existing cases and checks stay, and the new expectations follow from the current MakeLinear, so only the test needs to change.

@@ -69,6 +69,11 @@
     {"down", 0, 0, 0, 100, {0.01, 0, 0, 0.01, 0, 0}},
     {"right", 0, 0, 100, 0, {0, 0.01, -0.01, 0, 0, 0}},
     {"offset down", 10, 20, 10, 70, {0.02, 0, 0, 0.02, -0.2, -0.4}},
+    // Turned and offset at once, so that the sine terms of the translation count too. The distance
+    // is 50 in both. The slanted line has sine 0.6 and cosine 0.8, which gives 0.012 and 0.016,
+    // tx = -(10 * 0.016 - 20 * 0.012) = 0.08 and ty = -(10 * 0.012 + 20 * 0.016) = -0.44.
+    {"offset right", 10, 20, 60, 20, {0, 0.02, -0.02, 0, 0.4, -0.2}},
+    {"offset slanted", 10, 20, 40, 60, {0.016, 0.012, -0.012, 0.016, 0.08, -0.44}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +83,22 @@
     ExpectTransform(p.mTransform, c.e, 1e-7);
     // Each member went through single precision.
     EXPECT_EQ(p.mTransform.xx, static_cast<double>(static_cast<float>(p.mTransform.xx)));
+    EXPECT_EQ(p.mTransform.yx, static_cast<double>(static_cast<float>(p.mTransform.yx)));
+    EXPECT_EQ(p.mTransform.xy, static_cast<double>(static_cast<float>(p.mTransform.xy)));
+    EXPECT_EQ(p.mTransform.yy, static_cast<double>(static_cast<float>(p.mTransform.yy)));
+    EXPECT_EQ(p.mTransform.tx, static_cast<double>(static_cast<float>(p.mTransform.tx)));
     EXPECT_EQ(p.mTransform.ty, static_cast<double>(static_cast<float>(p.mTransform.ty)));
-    // The first point maps to y' = 0, the second to y' = 1.
+    // The first point maps to (0, 0), the second to (0, 1). x' is checked as well, because a wrong
+    // tx shifts the points sideways and leaves y' right.
     double x = c.x1, y = c.y1;
     // TransformPoint changes its arguments in place, so x and y are set again for the second
     // point.
     p.mTransform.TransformPoint(x, y);
+    EXPECT_NEAR(x, 0.0, 1e-6);
     EXPECT_NEAR(y, 0.0, 1e-6);
     x = c.x2, y = c.y2;
     p.mTransform.TransformPoint(x, y);
+    EXPECT_NEAR(x, 0.0, 1e-6);
     EXPECT_NEAR(y, 1.0, 1e-6);
   }
 }
